ReadIniFileText returns a settings file's bytes exactly as they stand on disk. A file saved as UTF-16, or as UTF-8 with a byte order mark, therefore reaches the 8-bit section lookup in a form it cannot use, and settings that are plainly in the file are treated as absent. When a file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, ReadIniFileText should return its contents as ANSI text without the mark, or null if memory for that runs out. Unmarked files must read as today, and ReadIniFileWhole must keep returning the raw bytes.

ReadIniFileText calls ReadIniFileWhole and, on kRead, returns the block it got. Nothing between the read and the return looks at the encoding. The lookups that use this text expect 8-bit ANSI, with a section header starting in the first column of a line and a zero byte marking the end of the text. A file that an editor saved as Unicode breaks both expectations, and no error tells the caller so.

Take a UTF-16 little-endian file holding "[A]", CR, LF and "K=1". It has a two-byte mark and eight characters, so its length is 18. Today the returned text begins FF FE 5B 00. The first byte is not "[", and the fourth byte is zero, so a scan that stops at zero is finished before it has seen a whole line. Section A is reported as missing although the file is perfectly readable.

UTF-8 with a mark fails in a quieter way. The text begins EF BB BF 5B, so only the first line is damaged, because its "[" is in the fourth column. Later sections are found, but any non-ASCII letter in a name or value is then taken as two or more ANSI characters. A user who opens the file sees nothing wrong with it, which makes this case the harder one to diagnose.

The obvious place for a conversion might seem to be ReadIniFileWhole, since every read passes through it. I rule that out. The code that rewrites settings files also calls it, and locates a section's span in the bytes it returns, so it needs the file as it stands, with the mark and the true length. Converting there could put ANSI bytes into a file that was Unicode. I only add a comment at the point where the block is handed over, to record that the bytes are deliberately raw.

The other option is to teach the section and key matching to read wide text. That would need a second version of each comparison and each line skip, plus a way to pass the encoding along with a bare char pointer. Converting once, in ReadIniFileText, leaves the lookups alone. The settings loader gets its text from LoadIniText, whose contract is ReadIniFileText for a path with a drive letter, so it benefits without any change of its own.

The encoding is decided by the mark alone. I compare the start of the text with three constants: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for big-endian. If none matches, UnicodeTextToAnsi returns true before it touches anything, so an ordinary ANSI file comes back byte for byte as it does now, without an extra allocation. Guessing an encoding from the content would put those ordinary files at risk, so I do not attempt it.

An ANSI file could in theory begin with the same bytes as a mark, since they are letters and symbols in Western code pages. A settings file normally opens with a section header, a comment or a blank line, so I accept that collision. In such a file the first line is the only one that could hold those characters at its start, and it would not be a section header anyway.

The conversion decodes into a temporary wide buffer and then calls WideToAnsi back into the block that was read. That is safe because the ANSI result cannot outgrow the file. A UTF-16 unit takes two bytes in the file and at most two in a double-byte code page. In UTF-8, an ASCII character takes one byte on both sides, and any other valid character takes at least two bytes in the file. A bad byte becomes a single question mark. The size passed is length + 1, which is what ReadIniFileWhole allocates.

The separate wide buffer is needed for more than the byte order. The block has only one spare zero byte, while a wide string needs a two-byte terminator, so treating the block itself as WCHAR text could run past its end. The buffer comes zero-filled from AllocZero with room for one character more than the body can yield, and that supplies the terminator. ScopedMem frees it on every way out.

With the 18-byte example, the body is 16 bytes and the buffer has room for nine WCHARs. DecodeUtf16 writes eight of them, and WideToAnsi gets a size of 19. The returned text is "[A]", CR, LF, "K=1" and a terminator, exactly what an ANSI copy of the file would have given. The big-endian form of the file differs only in which byte of each pair is the high one, so it gives the same text.

For UTF-8, consider the bytes EF BB BF 5B 4E C3 A4 5D, which spell "[Nä]" after the mark. NextUtf8Char takes the lead byte C3, keeps its low five bits, which are 3, shifts them by six and adds 24 hex from A4. The result is E4 hex. On a Western code page the text becomes 5B 4E E4 5D, and a lookup for that name can match. Today the same file gives the mark followed by two unrelated characters where "ä" belongs.

Malformed UTF-8 must not swallow neighbouring text, because a lost "]" or line feed would hide a section. The cursor therefore moves past the lead byte first, and past the rest only once the whole character is known to be valid. If C3 is followed directly by 5D, the result is a question mark and then the "]" is read normally. Overlong forms, surrogate values and anything above 10FFFF are rejected in the same way. A character above FFFF becomes a surrogate pair, as WideToAnsi needs.

Some small cases follow from the same code. A file that holds only a mark gives an empty text instead of the mark's bytes. An odd last byte in a UTF-16 file is half a character and is dropped. A zero character ends the converted text, in line with lookups that stop at zero. Characters the code page lacks come out as whatever WideToAnsi makes of them. If the wide buffer cannot be allocated, the block is freed and null is returned, so that a caller never gets a half-usable text.

Tests should write the same small section in ANSI, marked UTF-8 and both UTF-16 orders, and check that ReadIniFileText returns equal text for all four. A name with a non-ASCII letter, a broken UTF-8 sequence just before "]", a file with only a mark and an odd-length UTF-16 file each deserve a case. One more should check that ReadIniFileWhole still returns the mark and the full length for a marked file, since the rewriting code relies on that. An allocation failure during conversion should give null.

@@ -1,4 +1,5 @@
-// Settings files read as text.
+// Settings files read as text. A file that starts with a byte order mark is turned from Unicode into
+// ANSI by ReadIniFileText, so that the lookups in 8-bit text can read it.
 #include "system/ini_text.h"
 
 #include <cstring>
@@ -19,10 +20,62 @@
 constexpr int64_t kMaxIniFileBytes = 0x7ffffffe;
 // Characters of the text an integer is read from.
 constexpr uint32_t kIntChars = 11;
+// Byte order marks at the start of a file saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a byte that is not part of a valid UTF-8 character.
+constexpr WCHAR kBadByteChar = u'?';
 
 // Only ASCII letters are folded, so bytes of other code-page letters and DBCS trail bytes must
 // match exactly.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The UTF-8 character at the cursor, which must be before `end`; moves the cursor past it.
+uint32_t NextUtf8Char(const char** cursor, const char* end) {
+  const char* at = *cursor;
+  auto lead = static_cast<unsigned char>(*at++);
+  // Only the lead byte is passed until the whole character proves valid, so a broken character
+  // never swallows the "]" or LF after it.
+  *cursor = at;
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || end - at < more) return kBadByteChar;
+  uint32_t value = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    auto next = static_cast<unsigned char>(at[i]);
+    if ((next & 0xC0) != 0x80) return kBadByteChar;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values above the last code point are not characters.
+  uint32_t smallest = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kBadByteChar;
+  *cursor = at + more;
+  return value;
+}
+
+// Decodes UTF-8 into `out`, which needs at most one character per byte.
+void DecodeUtf8(WCHAR* out, std::string_view bytes) {
+  const char* at = bytes.data();
+  const char* end = at + bytes.size();
+  while (at < end) {
+    uint32_t c = NextUtf8Char(&at, end);
+    if (c >= 0x10000) {
+      *out++ = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    *out++ = static_cast<WCHAR>(c);
+  }
+}
+
+// Decodes UTF-16 into `out`, one character per two bytes; an odd last byte is dropped.
+void DecodeUtf16(WCHAR* out, std::string_view bytes, bool bigEndian) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    *out++ = static_cast<WCHAR>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+}
 
 // A zero byte also ends a line, so a value read from the last line stops at the text's terminator.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == 0; }
@@ -48,6 +101,31 @@
   // without LF yields `end`.
   const void* lf = std::memchr(line, '\n', static_cast<size_t>(end - line));
   return lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
+}
+
+// Turns a text that starts with a byte order mark into ANSI without the mark, in its own block of
+// `length` + 1 bytes; a text without a mark is left as it is. False when memory runs out.
+bool UnicodeTextToAnsi(char* text, uint32_t length) {
+  std::string_view bytes(text, length);
+  bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  bool little = bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+  bool big = bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (!utf8 && !little && !big) return true;
+  bytes.remove_prefix(utf8 ? kUtf8Mark.size() : kUtf16LittleMark.size());
+  // The zero fill of the extra character supplies the terminator.
+  size_t chars = utf8 ? bytes.size() : bytes.size() / 2;
+  ScopedMem block(AllocZero((chars + 1) * sizeof(WCHAR)));
+  if (block.get() == nullptr) return false;
+  auto* wide = static_cast<WCHAR*>(block.get());
+  if (utf8) {
+    DecodeUtf8(wide, bytes);
+  } else {
+    DecodeUtf16(wide, bytes, big);
+  }
+  // An ANSI character has at most two bytes and never more than its Unicode form in the file, so
+  // the result always fits the block the file was read into.
+  WideToAnsi(text, wide, static_cast<int>(length + 1));
+  return true;
 }
 
 }  // namespace
@@ -98,6 +176,8 @@
   if (size > 0 && ReadFileBlock(file.get(), block.get(), size) != static_cast<int32_t>(size)) {
     return IniFileRead::kFailed;
   }
+  // The bytes are given as they stand in the file, a byte order mark included, because a caller
+  // that rewrites the file needs them unconverted.
   *text = static_cast<char*>(block.release());
   *length = size;
   return IniFileRead::kRead;
@@ -106,7 +186,13 @@
 char* ReadIniFileText(const WCHAR* path) {
   char* text = nullptr;
   uint32_t length = 0;
-  return ReadIniFileWhole(path, &text, &length) == IniFileRead::kRead ? text : nullptr;
+  if (ReadIniFileWhole(path, &text, &length) != IniFileRead::kRead) return nullptr;
+  // A Unicode text that cannot be converted counts as not read, since no lookup could use it.
+  if (!UnicodeTextToAnsi(text, length)) {
+    FreeMem(text);
+    return nullptr;
+  }
+  return text;
 }
 
 char* LoadIniText(const WCHAR* path) {
